The fake file tree follows a linked folder when a test asks for a status or a listing, but not when the test adds, removes, checks for or dates something below that link. A file added through a linked folder is stored under the link's own path, so the folder it points to does not gain it. A file that really is in that folder has no modification time through the link. Please make these operations reach the real folder, as a file system does. A link that is itself the last name must still be treated as the link.

The fake has two different ideas of what a path means. Its opening comment says that status and listDirectory follow links and that lastModified does not. The functions add, addLink, remove, exists and lastModified use only normalise on the path they receive and then look up that exact text in nodes_. That is right for a path whose last name is a link, but wrong for a path that merely passes through a linked folder. A real file system always follows links in the folder part, even for operations that act on the link itself.

Take a folder /a and a link /l whose target is /a. Today addFile("/l/c") computes the path "/l/c", appends "c" to the children of the link node /l, and inserts a node at "/l/c". The folder /a is unchanged, so a status that follows the link looks for "/a/c" and does not find it, while exists("/l/c") returns true. The opposite case fails as well: after addFile("/a/c"), exists("/l/c") returns false and lastModified("/l/c") throws FileNotFound. With the folder part resolved, both adds create "/a/c", exists("/l/c") and exists("/a/c") are both true, and lastModified("/l/c") returns the fixed time of 1700000000 seconds. This matters because the folder walk tests do build trees with linked folders, such as /R/again pointing to /R/A, and any code that dates a file reached that way would meet a failure that exists only in the fake.

I want to resolve the parent and leave the last name as it is. Calling resolve on the whole path would be shorter, but then remove("/l") would delete /a instead of the link, exists would return false for a dangling link, and addLink could not address a link that is already there. Putting the step into normalise does not work either, because normalise is static and cannot look at nodes_, and because resolve probably relies on it for plain slash cleaning.

The joining of the resolved folder and the last name belongs in one small function local to this source file, called withFolder. It takes the normalised path and the resolved folder, so it needs no access to the class and the header stays as it is. Each caller passes resolve(parentOf(given)). The root needs care in the join: when the folder is "/", the result is just the slash and the name, so "/c" does not become "//c", and "/" itself stays "/".

Two inputs must keep today's meaning. According to the header, resolve returns an empty string when a link chain loops. Joining an empty folder with "/c" would give "/c", a path at the root that has nothing to do with the loop, so withFolder returns the given path in that case. The header also says that paths are absolute, so a path without a leading slash is returned untouched. Otherwise "a/b" would silently turn into "/a/b" in these functions.

The function addLink needs the same treatment as add, because it looks the new node up again to set its target. If only add changed, addLink("/l/m", "/b") would create the link at "/a/m" and then write the target into a fresh node at "/l/m". It therefore has to work out the final path first and use it for both steps. A dangling linked folder needs no special case: add already creates missing parents, so adding below such a link creates the folder it points to.

In lastModified, failStatus must still be checked against the path as the test wrote it. Tests fill that set with the paths they pass in, and checking the resolved path would change which calls fail. The comment there and the opening comment both need rewording, since links in the folder part are now followed.

Tests should pin down both directions of the /l and /a example, including a link created below /l. They should also check that remove("/l/c") removes "/a/c", that remove("/l") leaves /a and its contents in place, and that exists on a dangling link stays true. One more case should place a file at "/c" and a link /loop that points to itself, and expect exists("/loop/c") to be false.

@@ -2,14 +2,30 @@
  * Keeps a file tree in a map from normalised path to node, with each folder holding its children's
  * names in the order they were added. Adding a path first creates any missing parent folders.
  * Symbolic links store an absolute target and are resolved component by component, giving up after
- * 40 in one chain. status and listDirectory follow links and lastModified does not. failStatus,
- * failListing and unreadable make chosen paths fail or report as unreadable.
+ * 40 in one chain. status and listDirectory follow every link on a path. Adding, remove, exists and
+ * lastModified follow the links in its folder part only, so a link as the last name is itself meant.
+ * failStatus, failListing and unreadable make chosen paths fail or report as unreadable.
  */
 #include "support/FakeFileSystem.h"
 
 #include "platform/PlatformError.h"
 
 namespace bw::test {
+
+namespace {
+
+// Puts the last name of a normalised path into the given folder, which is the path's own folder with
+// its links followed. With /l linking to /a, "/l/c" and "/a" give "/a/c". The path comes back as it
+// is when the folder is empty, which means a link loop, or when the path is not absolute.
+QString withFolder(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString slashAndName = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    return folder == QStringLiteral("/") ? slashAndName : folder + slashAndName;
+}
+
+} // namespace
 
 FakeFileSystem::FakeFileSystem()
 {
@@ -43,7 +59,9 @@
 
 void FakeFileSystem::add(const QString& rawPath, Kind kind)
 {
-    const QString path = normalise(rawPath);
+    const QString given = normalise(rawPath);
+    // Below a linked folder the new node belongs to the folder the link leads to.
+    const QString path = withFolder(given, resolve(parentOf(given)));
     if (nodes_.contains(path))
         return;
     const QString parent = parentOf(path);
@@ -67,10 +85,13 @@
     add(path, Kind::Special);
 }
 
-void FakeFileSystem::addLink(const QString& path, const QString& target)
+void FakeFileSystem::addLink(const QString& rawPath, const QString& target)
 {
+    const QString given = normalise(rawPath);
+    // The same place that add chooses, so the target goes to the node it made.
+    const QString path = withFolder(given, resolve(parentOf(given)));
     add(path, Kind::Link);
-    nodes_[normalise(path)].target = normalise(target);
+    nodes_[path].target = normalise(target);
 }
 
 QString FakeFileSystem::resolve(const QString& rawPath) const
@@ -100,7 +121,9 @@
 
 void FakeFileSystem::remove(const QString& rawPath)
 {
-    const QString path = normalise(rawPath);
+    const QString given = normalise(rawPath);
+    // A link as the last name is not followed, so removing it leaves its target alone.
+    const QString path = withFolder(given, resolve(parentOf(given)));
     if (!nodes_.contains(path))
         return;
     // This is a copy because each recursive remove takes its own name out of this list.
@@ -113,14 +136,17 @@
 
 bool FakeFileSystem::exists(const QString& path) const
 {
-    return nodes_.contains(normalise(path));
+    const QString given = normalise(path);
+    return nodes_.contains(withFolder(given, resolve(parentOf(given))));
 }
 
 QDateTime FakeFileSystem::lastModified(const QString& rawPath)
 {
-    const QString path = normalise(rawPath);
-    // Looks the path up without following links, and every present path gets the same fixed time.
-    if (rawPath.isEmpty() || !nodes_.contains(path) || failStatus.contains(path))
+    const QString given = normalise(rawPath);
+    const QString path = withFolder(given, resolve(parentOf(given)));
+    // Does not follow a link as the last name, and every present path gets the same fixed time.
+    // failStatus goes by the path as given.
+    if (rawPath.isEmpty() || !nodes_.contains(path) || failStatus.contains(given))
         throw PlatformError(ErrorNumber::FileNotFound, QStringLiteral("File not found: ") + rawPath);
     return QDateTime::fromSecsSinceEpoch(1700000000);
 }
